The clock tests cover the counters, sleeping and scoping, but no test here exercises the clock's deadline waits. A manual clock that failed to wake a waiting thread, or a system clock whose wait never ended, would pass unnoticed.

Please cover these waits. On the manual clock, each way of moving the monotonic counter should end the waits it reaches and leave later ones blocked. This should also hold when many threads sleep concurrently. Notification and an already reached deadline should be covered too, and so should the system clock. A missed wake-up of a waiting thread should fail the test, not hang it.

The opening comment of these tests says what they exercise: a `ManualClock` drives `GetTickCount`, `QueryPerformanceCounter`, `GetSystemTime` and `Sleep`, and scopes nest. `IClock` has one more operation, `WaitUntil`, and no test here calls it. `AwaitWaiters`, which exists so that a test can tell when such waits have begun, is not called here either.

That gap matters because `WaitUntil` is the most delicate part of the interface. It blocks on a condition variable that belongs to the caller, with a mutex the caller has locked, and on a `ManualClock` it has no time-out of its own. If `Advance`, `Sleep` or `SetMonotonicNanoseconds` forgets to wake a due waiter, that thread simply stays blocked. A test that only reads counters cannot notice this.

`ConcurrentSleepsAddUp` shows the difference well. Eight threads each call `clock.Sleep(2)` a thousand times, so the counter ends at 16,000 ms, which is 16,000,000,000 ns. Today the test compares totals after the joins. If every addition lands but the wake-up for a waiter at 16,000,000,000 ns is lost, the totals are still right and the test passes. With a wait for exactly that deadline in place before the threads start, the same fault leaves the wait pending and the test fails.

I need a thread that waits the way a correct caller waits. The interface says that `WaitUntil` may return early and that callers check their condition and the time again, so a single bare call in a thread proves little. A small class, `PendingWait`, therefore loops until either its own `m_notified` flag is set or the monotonic counter is no longer below the deadline. It takes an `IClock&`, so the same code serves the manual clock and the system clock.

The obvious alternative is a plain `std::thread` with a `join`, as the concurrent test already uses. The trouble is that a missed wake-up would then block the join for good. I use `std::async` with `std::launch::async` and keep the future, because `wait_for` gives a bounded answer. `Ends` allows ten seconds of real time, the same bound that `AwaitWaiters` has by default. A correct build should need only a tiny part of it, except for the short real wait on the system clock.

Failure also has to unwind cleanly. The destructor of a future obtained from `std::async` waits for the task, so a test that fails while a wait is pending would hang as it leaves its scope. The destructor of `PendingWait` calls `Notify` first, which sets the flag under the mutex and notifies the condition variable. The future is the last member, so it is constructed after the mutex, condition variable and flag that the thread uses, and it is destroyed before them.

The main manual clock test starts three waits, at one, two and three seconds, and calls `AwaitWaiters(3)` before it moves anything. Without that step a thread could start late, find the deadline already passed and never enter `WaitUntil`, so the test would pass without testing the wake-up. Each of the three deadlines is then reached by a different operation: `Advance`, the Windows-style `Sleep` through the installed `ScopedClock`, and `SetMonotonicNanoseconds`.

The boundary deserves exact values. After advancing 999,999,900 ns the counter is 100 ns short of the first deadline, and all three threads must still be waiting. Another 100 ns brings it to 1,000,000,000 ns, which equals the deadline, and the first wait must end because the contract says the counter reaches the deadline, not that it passes it. I step by 100 ns because that is one FILETIME tick, so both time scales move by a whole unit.

Showing that the other waits are kept takes two calls. `AwaitWaiters(2)` must succeed after the first deadline, and `AwaitWaiters(3, 0 ms)` must fail, since only two threads still wait for a deadline that has not been reached. The zero bound keeps the negative check from costing real time, and the answer does not depend on scheduling because the first wait's deadline is already behind the counter.

Notification needs its own case, because it is the other way a wait ends. A wait an hour ahead is notified while the counter stands at zero. It must end, the counter must still read zero, and `Sleeps` must stay empty, because a wait is not a sleep. A final `AwaitWaiters(1, 0 ms)` returning false confirms that the clock has dropped the finished waiter.

A deadline that is already reached cannot go through `PendingWait`, because its loop would check the time and never call `WaitUntil`. I call the clock directly there, with the counter at 5,000,000,000 ns, once for a deadline equal to it and once for a deadline one nanosecond earlier. Both calls must return with the lock held. This situation arises in real use when the clock moves between a caller's time check and its call. Here a faulty build would block the test itself, and I accept that, because no other thread is waiting and the blocked line would point straight at the fault.

For the system clock I keep real time short. One wait has a deadline 20 ms ahead and must end by itself. The other has a deadline an hour ahead and is notified straight away, so it must end well before that. The notification may arrive before the thread has begun to wait, and in that case the flag ends the loop without a call to `WaitUntil`. The result is right in either order, so I prefer that to a pause that guesses at scheduling. I set no upper limit on how late the 20 ms wait may end beyond the general ten seconds, since a tighter one would fail on a loaded machine.

In the concurrent test the existing expectations stay, and the wait is added around them. `AwaitWaiters(1)` runs before any sleeping thread starts, so the wait is certainly registered at counter zero. Its deadline uses the same product of `kThreads`, `kSleeps` and 2 ms as the total check, which means only the last sleep to land can reach it.

What remains is small. The file now uses futures, mutexes and condition variables directly, so it should include those headers itself, along with `<chrono>` and `<vector>`, which it already relies on through `Clock.h`. The opening comment should also mention waits, otherwise it would understate what the tests cover. No production code has to change, because every expectation follows from the contract that `Clock.h` states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clock indirection behind the Windows time calls. A ManualClock installed with
  * ScopedClock drives GetTickCount, QueryPerformanceCounter, GetSystemTime and Sleep, and Sleep on
- * it advances time instead of waiting. ScopedClock scopes nest and each restores the clock in
- * force before it, with the real SystemClock as the fallback.
+ * it advances time instead of waiting. WaitUntil on it blocks until the monotonic counter is moved
+ * to the deadline or the condition variable is notified. ScopedClock scopes nest and each restores
+ * the clock in force before it, with the real SystemClock as the fallback.
  */
 #include "Platform/Time/Clock.h"
 #include "Platform/Time/Time.h"
@@ -12,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using QvPlatform::ManualClock;
 using QvPlatform::ScopedClock;
+
+namespace {
+
+// A thread that waits on a clock until the monotonic counter reaches deadline or Notify is called.
+// WaitUntil may return early, so both are checked again after each return.
+class PendingWait {
+public:
+    PendingWait(QvPlatform::IClock& clock, ULONGLONG deadline)
+        : m_done(std::async(std::launch::async, [this, &clock, deadline] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              while (!m_notified && clock.MonotonicNanoseconds() < deadline)
+                  clock.WaitUntil(lock, m_wake, deadline);
+          }))
+    {
+    }
+    // Ends a wait that a failed check left behind; destroying m_done would block on it.
+    ~PendingWait() { Notify(); }
+
+    void Notify()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notified = true;
+        m_wake.notify_all();
+    }
+    // False when the thread still waits after a bound of real time that only a faulty build needs.
+    bool Ends() const { return m_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_notified = false;
+    std::future<void> m_done; // last: the thread uses the members above
+};
+
+} // namespace
 
 TEST(Clock, ManualClockDrivesTheCountersAndSleepAdvancesWithoutWaiting)
 {
@@ -67,6 +108,30 @@
     EXPECT_EQ(GetTickCount64(), wrap + 7);
 }
 
+TEST(Clock, MovingTheCounterEndsTheWaitsItReachesAndKeepsTheOthers)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    PendingWait first(clock, 1'000'000'000ULL);
+    PendingWait second(clock, 2'000'000'000ULL);
+    PendingWait third(clock, 3'000'000'000ULL);
+    ASSERT_TRUE(clock.AwaitWaiters(3));
+
+    // 100 ns short of the first deadline all three still wait; the next 100 ns reach it exactly.
+    clock.Advance(std::chrono::nanoseconds(999'999'900));
+    EXPECT_TRUE(clock.AwaitWaiters(3));
+    clock.Advance(std::chrono::nanoseconds(100));
+    EXPECT_TRUE(first.Ends());
+    EXPECT_TRUE(clock.AwaitWaiters(2));
+    EXPECT_FALSE(clock.AwaitWaiters(3, std::chrono::milliseconds(0)));
+
+    Sleep(1000);
+    EXPECT_TRUE(second.Ends());
+    EXPECT_TRUE(clock.AwaitWaiters(1));
+    clock.SetMonotonicNanoseconds(3'000'000'000ULL);
+    EXPECT_TRUE(third.Ends());
+}
+
 TEST(Clock, SleepHookSeesTheAdvancedClockAndCanEndALoop)
 {
     ManualClock clock;
@@ -93,6 +158,9 @@
 {
     ManualClock clock(ManualClock::kDefaultStart, 0);
     constexpr int kThreads = 8, kSleeps = 1000;
+    // Only the last of all the sleeps reaches this deadline.
+    PendingWait wait(clock, 2ULL * kThreads * kSleeps * 1'000'000ULL);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -101,11 +169,37 @@
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_TRUE(wait.Ends());
     // All 8000 sleeps of 2 ms must land: 16,000 ms is 16,000,000,000 ns and 160,000,000 UTC ticks,
     // so a lost update shows as a shortfall.
     EXPECT_EQ(clock.MonotonicNanoseconds(), 2ULL * kThreads * kSleeps * 1'000'000ULL);
     EXPECT_EQ(clock.UtcNow(), ManualClock::kDefaultStart + 2ULL * kThreads * kSleeps * 10'000ULL);
     EXPECT_EQ(clock.Sleeps().size(), static_cast<std::size_t>(kThreads * kSleeps));
+}
+
+TEST(Clock, NotificationEndsAWaitWithoutMovingTheClock)
+{
+    ManualClock clock;
+    PendingWait wait(clock, 3600ULL * 1'000'000'000ULL);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    wait.Notify();
+    EXPECT_TRUE(wait.Ends());
+    EXPECT_EQ(clock.MonotonicNanoseconds(), 0u);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_FALSE(clock.AwaitWaiters(1, std::chrono::milliseconds(0)));
+}
+
+TEST(Clock, WaitForAReachedDeadlineReturnsWithTheLockHeld)
+{
+    ManualClock clock(ManualClock::kDefaultStart, 5'000'000'000ULL);
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing moves the clock or notifies wake here, so a wait that blocked would not return.
+    clock.WaitUntil(lock, wake, 5'000'000'000ULL);
+    EXPECT_TRUE(lock.owns_lock());
+    clock.WaitUntil(lock, wake, 4'999'999'999ULL);
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(Clock, ScopedAndNullClockRestoreTheSystemClock)
@@ -128,6 +222,18 @@
     EXPECT_EQ(&QvPlatform::CurrentClock(), &QvPlatform::SystemClock());
 }
 
+TEST(Clock, SystemClockWaitEndsAtItsDeadlineOrOnNotification)
+{
+    QvPlatform::IClock& clock = QvPlatform::SystemClock();
+    // 20 ms of real time, with nothing to notify the wait.
+    PendingWait timed(clock, clock.MonotonicNanoseconds() + 20'000'000ULL);
+    EXPECT_TRUE(timed.Ends());
+    // An hour ahead, so only the notification can end it, whether or not the thread waits already.
+    PendingWait notified(clock, clock.MonotonicNanoseconds() + 3600ULL * 1'000'000'000ULL);
+    notified.Notify();
+    EXPECT_TRUE(notified.Ends());
+}
+
 TEST(Clock, SystemClockFollowsTheRealTime)
 {
     const time_t before = std::time(nullptr);
